The field lists of this module are copied from hand-kept tables, and a slip in a table goes straight through to the public list. If a field name is entered twice or left as an empty string, the import succeeds and the bad list only causes trouble later, wherever it is used. Importing the module should instead fail with a ValueError that names the public field list and says which name is repeated, or at which index the empty one stands. Lists from sound tables must keep their contents and order, and CLOSE_TODAY_CODE must keep its repeated codes.

The field lists all come from one small function. names() walks a table, appends each C string as a py::str, and returns the list, which the module block then binds to a public name such as STOCK_DAILY_FIELDS. Nothing on that path looks at the text. The comment inside names() even says that repeated names are kept, so a field typed twice or an empty literal left in a table becomes an ordinary list item.

These tables are edited by hand, and several hold many similar names, so a repeated entry is an easy mistake to make and a hard one to see in review. For a field list it is never meaningful. Code that uses such a list to select columns would probably get the column twice, or fail on an empty column name, far away from the table that caused it. The module is the best place to catch this, because there the public list name and the offending entry are both known.

names() itself cannot simply reject repeats, because it also serves kCloseTodayCode, where "IC" and "IH" each stand twice. That table holds codes rather than fields, and callers get all eight entries today. Dropping the repeats or refusing them would change CLOSE_TODAY_CODE for everyone, which is not what this is about. So names() stays a plain copy, and the check goes into a separate function, set_fields, which takes the module, the public name and the table, checks the table, and then binds names(items). I also put a comment on kCloseTodayCode, so that nobody later moves it to the checked route by mistake.

I considered removing repeats silently while copying. That would hide the slip, and the person who edited the table would never learn of it. A static_assert on each table is the other candidate, and it would catch the mistake earlier, at build time. However, it needs the tables declared constexpr, a hand-written constant string comparison and one assertion per table, and its message would be fixed text that cannot name the offending field. An import-time check runs on the first import of the module in any process, including the first one after a build, and can say exactly what is wrong.

The error is a ValueError raised through kv::raise. KV_MODULE is meant for modules whose import must fail with the error that building them raised, so the ValueError reaches the importer as it is and does not turn into a generic ImportError. Since set_fields checks the whole table before it assigns the attribute, a faulty table never gets bound, not even for a moment.

Take a table with the entries "trade_date", "open", "open" bound as STOCK_MINUTE_FIELDS. At present the import succeeds and the list is ['trade_date', 'open', 'open']. With set_fields the import raises ValueError with the text "STOCK_MINUTE_FIELDS: repeated field name 'open'". If the entries are "trade_date", "" and "open" instead, the present result is a list with an empty string in the middle, while the new result is "STOCK_MINUTE_FIELDS: empty field name at index 1". The index is there because an empty name cannot identify itself.

A table that feeds two public names is checked once for each of them. kStockMinute goes to STOCK_MINUTE_FIELDS and later to FUND_MINUTE_FIELDS, so a slip in it is reported under the stock name, because that binding comes first. That is good enough to lead the maintainer to the table. The comparison is a nested loop over the table with std::strcmp, and for tables of a few dozen names at most the cost during import is negligible, so a set would only bring more code. An empty table passes and gives an empty list, as it does now.

The check has limits that I accept. It finds repeated and empty names, but it cannot tell a misspelt field from a correct one, and two literals joined by a missing comma still look like one valid name. Catching those needs knowledge of the data source that this module does not have. Names that differ only in case also count as different, which matches how Python compares strings.

The tables are compiled in, so a Python test cannot feed a bad one. What a test can pin down is that the module still imports, that each field list has the expected names in the expected order with no repeats and no empty strings, and that CLOSE_TODAY_CODE still has eight entries with "IC" and "IH" twice. It should also confirm that STOCK_MINUTE_FIELDS and FUND_MINUTE_FIELDS are equal but separate list objects. The failure path is worth trying once by hand, with a repeated name put into a table temporarily.

@@ -1,6 +1,8 @@
 // korvane.mod.stock.utils.const: bar field lists, futures code lists and the
 // position effect enumeration.
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "kvcore/kvcore.hpp"
 
@@ -9,8 +11,9 @@
 using Names = std::initializer_list<const char*>;
 
 // Turns constant tables of C strings into Python lists and one enumeration class while the module
-// is imported. The tables hold just the text; names() copies a table in order into a new list, and
-// the module block binds that list to a public name. Some tables feed two public names, so one
+// is imported. The tables hold just the text; names() copies a table in order into a new list.
+// Field tables go through set_fields(), which refuses an empty or repeated name before it binds
+// the list to its public name. Some tables feed two public names, so one
 // edit can change both stock and fund fields. POSITION_EFFECT takes another route: a class on an
 // imported base, given its members one at a time.
 const Names kFuturesDaily = {
@@ -38,6 +41,8 @@
                             "exercise_amount"};
 const Names kOptionMinute = {"trade_date", "prev_close", "open", "high", "low", "close",
                              "avg_price", "quote_rate", "quote", "volume", "volume_num", "turnover"};
+// Codes, not fields: IC and IH stand twice, and callers get them twice, so this table must not go
+// through set_fields().
 const Names kCloseTodayCode = {"IF", "IC", "IH", "T", "TF", "TS", "IC", "IH"};
 const Names kPositionEffect = {"OPEN", "CLOSE", "CLOSE_TODAY", "CLOSE_ONLY_TODAY"};
 
@@ -49,6 +54,21 @@
     return out;
 }
 
+// Binds a table of field names to the public name `list`. An empty or repeated field is a slip in
+// the table, so it raises ValueError, which fails the import before that list is bound.
+void set_fields(py::module_& m, const char* list, Names items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (**it == '\0')
+            kv::raise(PyExc_ValueError,
+                      std::string(list) + ": empty field name at index " + std::to_string(it - items.begin()));
+        for (auto seen = items.begin(); seen != it; ++seen) {
+            if (std::strcmp(*seen, *it) == 0)
+                kv::raise(PyExc_ValueError, std::string(list) + ": repeated field name '" + *it + "'");
+        }
+    }
+    m.attr(list) = names(items);
+}
+
 }  // namespace
 
 KV_MODULE(const, m) {
@@ -58,19 +78,19 @@
     m.attr("CustomEnum") = CustomEnum;
     // Starts empty; no table stands behind it.
     m.attr("FUTURES_INDEX_SYMBOL") = py::list();
-    m.attr("FUTURES_DAILY_FIELDS") = names(kFuturesDaily);
-    m.attr("FUTURES_MINUTE_FIELDS") = names(kFuturesMinute);
-    m.attr("STOCK_DAILY_FIELDS") = names(kStockDaily);
-    m.attr("STOCK_MINUTE_FIELDS") = names(kStockMinute);
-    m.attr("STOCK_TICK_FIELDS") = names(kStockTick);
-    m.attr("FUND_DAILY_FIELDS") = names(kFundDaily);
-    m.attr("FUND_MINUTE_FIELDS") = names(kStockMinute);
-    m.attr("FUND_TICK_FIELDS") = names(kStockTick);
+    set_fields(m, "FUTURES_DAILY_FIELDS", kFuturesDaily);
+    set_fields(m, "FUTURES_MINUTE_FIELDS", kFuturesMinute);
+    set_fields(m, "STOCK_DAILY_FIELDS", kStockDaily);
+    set_fields(m, "STOCK_MINUTE_FIELDS", kStockMinute);
+    set_fields(m, "STOCK_TICK_FIELDS", kStockTick);
+    set_fields(m, "FUND_DAILY_FIELDS", kFundDaily);
+    set_fields(m, "FUND_MINUTE_FIELDS", kStockMinute);
+    set_fields(m, "FUND_TICK_FIELDS", kStockTick);
     m.attr("CLOSE_TODAY_CODE") = names(kCloseTodayCode);
-    m.attr("REPO_DAILY_FIELDS") = names(kRepo);
-    m.attr("REPO_MINUTE_FIELDS") = names(kRepo);
-    m.attr("OPTION_DAILY_FIELDS") = names(kOptionDaily);
-    m.attr("OPTION_MINUTE_FIELDS") = names(kOptionMinute);
+    set_fields(m, "REPO_DAILY_FIELDS", kRepo);
+    set_fields(m, "REPO_MINUTE_FIELDS", kRepo);
+    set_fields(m, "OPTION_DAILY_FIELDS", kOptionDaily);
+    set_fields(m, "OPTION_MINUTE_FIELDS", kOptionMinute);
 
     kv::ClassBuilder pe("POSITION_EFFECT", m, py::make_tuple(CustomEnum));
     // Name and value are the same text, so the class is given OPEN set to "OPEN".
